When a row of reasonReachesTheUser fails, the output rarely explains the failure. The final check prints the texts that were shown without saying which reason was looked for or how often it was found, and a failed dial or an expired wait for a transfer status says nothing about what happened before it. A failed row should also print what the line and the transfer did, with program times, the state they were left in, and the dialogs that appeared. File steps that fail while a row is being prepared should give the system's reason. Passing rows should print nothing extra, and the checks should stay as strict as they are.

The test gathers the texts a user would see in `shown` and finally requires that exactly one of them contains `reason`. If that check fails, its message is `shown.join(u'\n')` and nothing else. The reader gets a few lines of text but is not told which reason was wanted, or whether it was missing or came twice. If `shown` is empty, the message is empty too.

The earlier checks say even less. After the dial there is a bare `QVERIFY` on `flags().online()`, and the row that downloads onto `/dev/full` waits up to 600'000 ms of program time for `Comm::TransferFailed`. When either fails, the function returns before the final check, so the texts already in `shown` are lost. Whether a transfer ever started, whether the carrier dropped first, or whether a box explained everything has to be found out by running the test again under a debugger.

The cause is that the listener on `commEvent` keeps only one thing: the activity area's text at the moment a transfer fails. It ignores every other status change and every carrier change. Yet `Comm` reports these in the same event, and it has separate signals for the line's own notices and for a lost port. I want to record all of them as they come, because the order and the times are what explain an expired wait.

I keep that record in a second list, `trace`, and leave `shown` exactly as it is. Putting source labels, dialog titles or notices into `shown` would be shorter, but `shown.filter(reason)` counts every entry that contains the reason. A notice that repeats a box's text would then turn a correct single telling into two, and a title that held the reason could satisfy the check by itself. With two lists, diagnostics cannot change the verdict.

To print the record I use a scope guard that asks `QTest::currentTestFailed()`. The check macros return from the function on failure, so code at its end would miss precisely the cases that need it most. The alternative is to give every wait and check its own descriptive message, but that means wrapping the shared `VTRY_COMPARE` macros and repeating the same description several times. A guard covers each check made after it, including ones added later, and stays silent when the row passes.

The lifetimes need care. The fixture `f` is declared before the lists, so the window is destroyed after them. The present connection uses `&f.w()` as its context, which is tolerable while the handler touches `shown` only for a failed transfer. A handler that also records carrier changes could well be called while the window closes its port, and it would then write to a list that no longer exists. I therefore use a local `QObject` named `listener` as the context, declared after both lists. It is destroyed before them and takes all three connections with it.

The guard is declared after `host`, `trace` and the `note` lambda, so all of them, and the fixture, are still alive when it runs. For the row with a TCP host it also adds the number of calls the host took. That separates a dial that never reached the host from a call that was answered and went wrong afterwards. If the phone book cannot be opened, the function returns before the guard exists, so that check has to carry its own explanation.

As an example, suppose the transfer status becomes `Comm::TransferRunning` at 4200 ms of program time and never changes again. At present the failed wait leaves only the bare number 3 as a sign that the transfer started. With the change, the warning holds the line `4200 ms: TransferRunning`, and its first line gives the final time, the same status and the state of the carrier. A reader sees at once that the transfer started and then hung.

For the final check, suppose `reason` is "disk full" and `shown` holds "disk full" twice. The condition is false today and stays false, but the present message is just the two identical lines. The new message says that "disk full" was shown 2 times and then lists both. If `shown` holds only "other", today's message is "other", and the new one states 0 times before listing it. The count comes from the same `filter` call and is still compared with 1.

Two preparation steps also deserve their reason. `book.open` becomes a `QVERIFY2` with `book.errorString()`, so an unwritable directory is reported as such. The static `QFile::link` gives only a bool. I call the member `link` on a `QFile` for `/dev/full` instead, which creates the same link and keeps an error string. I store its result before building the message, so the order of evaluation inside the macro does not matter.

The closing report also gives `XferSource()`, `TransferProblem()`, and the title and text of each recorded dialog. `TransferFailure()` would be attractive too, but it returns an engine type whose fields I would have to check first, and the problem text and the activity area's text probably cover most of what it could add. Statuses are printed under their enumerator names, because -1, 0 and 3 mean little in a log. `TransferEnded` is also the value before any transfer has run, so the trace is what distinguishes those two cases.

No new data row is needed, since the product's behaviour is not in question. What has to hold is that the existing rows pass as before and print nothing more, and that the activity area is still read inside the event, under the same two conditions. The diagnostics themselves can be tried by temporarily altering a wanted reason and reading the output. A permanent test of them would have to fail on purpose, which is not worth having here.

@@ -3,7 +3,8 @@
  * exactly once. Each row brings up a MainxFixture, dials, breaks the transfer or the telnet
  * stream, and gathers what was shown in one list: the activity area's text when a transfer fails,
  * then the texts of the message boxes. The listener is connected before the failure, because the
- * panel's text is read inside the event itself.
+ * panel's text is read inside the event itself. A row that fails also prints what the line and the
+ * transfer did on the way, with program times; that record takes no part in the check.
  */
 #include "common/mainx_fixture.h"
 #include "common/tcp_host.h"
@@ -14,8 +15,10 @@
 #include "terminal/comm.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +26,35 @@
 namespace {
 
 enum class Failure { CarrierLost, FileNotWritable, TelnetFault };
+
+QString statusName(Comm::TransferCode status) {
+  switch (status) {
+    case Comm::TransferFailed: return QStringLiteral("TransferFailed");
+    case Comm::TransferEnded: return QStringLiteral("TransferEnded");
+    case Comm::TransferRunning: return QStringLiteral("TransferRunning");
+  }
+  return QString::number(static_cast<int>(status));
+}
+
+QString carrierState(const Comm& comm) {
+  return comm.CarrierDetect() ? QStringLiteral("carrier on") : QStringLiteral("carrier off");
+}
+
+// What a failed row tells beyond the check that failed: the state the transfer and the line were
+// left in, the events that led there, and every dialog with its title.
+QString report(MainxFixture& f, const QStringList& trace) {
+  const Comm& comm = f.w().comm();
+  QStringList lines;
+  lines << QStringLiteral("left at %1 ms: %2, %3")
+               .arg(QString::number(f.clock.elapsedMs()), statusName(comm.TransferStatus()),
+                    carrierState(comm));
+  lines << QStringLiteral("transfer file \"%1\", problem \"%2\"")
+               .arg(comm.XferSource(), comm.TransferProblem());
+  lines << trace;
+  for (const auto& record : f.dialogs.records())
+    lines << QStringLiteral("dialog \"%1\": %2").arg(record.title, record.text);
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -63,15 +95,40 @@
     if (network) {
       host = std::make_unique<TcpHost>(f.clock, 3, true);
       QFile book(QDir(f.dir.path()).filePath(QStringLiteral("phonebook.ini")));
-      QVERIFY(book.open(QIODevice::WriteOnly));
+      const bool opened = book.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable(book.errorString()));
       book.write("0120-00-0003=127.0.0.1:" + QByteArray::number(host->port()) + "\n");
       book.close();
     }
     QStringList shown;
-    QObject::connect(&f.w().comm(), &Comm::commEvent, &f.w(), [&] {
-      if (f.w().comm().CommEvent() == Comm::TransferChanged &&
-          f.w().comm().TransferStatus() == Comm::TransferFailed)
+    // Kept apart from `shown`, so that nothing recorded here can count as telling the user.
+    QStringList trace;
+    const auto note = [&](const QString& what) {
+      trace << QStringLiteral("%1 ms: %2").arg(QString::number(f.clock.elapsedMs()), what);
+    };
+    // The checks return from here when they fail, so the record is printed on the way out.
+    const auto tellOnFailure = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      if (host) note(QStringLiteral("calls the host took: %1").arg(host->calls));
+      qWarning().noquote() << report(f, trace);
+    });
+    // Goes before the lists do: the window outlives them and may raise events as it closes.
+    QObject listener;
+    QObject::connect(&f.w().comm(), &Comm::commEvent, &listener, [&] {
+      const Comm& comm = f.w().comm();
+      if (comm.CommEvent() == Comm::CarrierChanged) note(carrierState(comm));
+      if (comm.CommEvent() != Comm::TransferChanged) return;
+      note(statusName(comm.TransferStatus()));
+      if (comm.TransferStatus() == Comm::TransferFailed) {
         shown << f.w().statusPanels().transferProgress()->fullText();
+        note(QStringLiteral("activity area: %1").arg(shown.last()));
+      }
+    });
+    QObject::connect(&f.w().comm(), &Comm::lineNotice, &listener, [&](const QString& message) {
+      note(QStringLiteral("line notice: %1").arg(message));
+    });
+    QObject::connect(&f.w().comm(), &Comm::portLost, &listener, [&](const QString& why) {
+      note(QStringLiteral("port lost: %1").arg(why));
     });
     f.w().dialCommand();
     QVERIFY(f.w().flags().online());
@@ -92,7 +149,9 @@
         // On Linux /dev/full can be opened, but writing to it fails as on a full disk. The link
         // takes the newest file's name plus ".part" and must be there before the download is
         // started.
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), part));
+        QFile full(QStringLiteral("/dev/full"));
+        const bool linked = full.link(part);
+        QVERIFY2(linked, qPrintable(QStringLiteral("%1: %2").arg(part, full.errorString())));
         f.w().findChild<QAction*>(QStringLiteral("m_bplsnew"))->trigger();
         VTRY_COMPARE_WITH_TIMEOUT(f.w().comm().TransferStatus(), Comm::TransferFailed, 600'000);
         break;
@@ -110,7 +169,9 @@
     // The filter matches part of a text, so other words may surround the reason. No match means
     // the user was not told, two mean the same reason came up twice, for example in the panel and
     // in a box.
-    QVERIFY2(shown.filter(reason).size() == 1, qPrintable(shown.join(u'\n')));
+    const auto told = shown.filter(reason).size();
+    QVERIFY2(told == 1, qPrintable(QStringLiteral("\"%1\" was shown %2 times; all that was shown:\n%3")
+                                       .arg(reason, QString::number(told), shown.join(u'\n'))));
   }
 };
 
